The titleplayer option tests only parse command lines that start from the built-in defaults. The parser also accepts starting options, such as those of a configuration file, over which the command line must win, and no test here covers that. The one-line summary the tests compare also leaves out the sound recording, mute, the volume level, pausing in the background and the manual page request, so a wrong value there goes unnoticed. Please cover starting options that are kept, overridden, and combined with a faulty command line, and have the summary show those settings when they differ from the defaults.

`Outcome` turns a command line into one comparable string. It calls `ParsePlayerOptions(args)` with the arguments alone, so both defaulted parameters of the parser keep their defaults. The third one, `base`, holds the options that parsing starts from. Its declaration says that these are the defaults or those of the configuration file, and that the command line wins. That is a promise to the player, and these tests never exercise it.

The second gap is in the string itself. Its last part prints the log channels, `help` and `version`, and then stops. `PlayerOptions` also has `audioOut`, `mute`, `volumeLevel`, `pauseInBackground`, `helpMan` and `movie`, and none of them reaches the string. If parsing dropped or altered one of these, the comparison would still succeed. The two gaps belong together, because the window's sound and focus settings are what a player would most likely keep in a configuration file. A test of starting options that could not show them would prove little.

I give `Outcome` a second parameter, `base`, which defaults to a fresh `PlayerOptions`, and pass it on together with `PlayerProgram::kTitle`. Calls with the arguments alone therefore still parse from the defaults. The alternative is a second helper that parses and then checks individual fields in the new test. That would split the description of a parsed command line into two forms. It would also lose the benefit of the single string, where one failed comparison shows the complete state.

For the missing fields I add a small function, `UnusualOptions`, whose result goes at the end of the line. It names a setting only when the setting differs from its default. Printing all of them always would be more uniform, but every expected string that lists options would then need the same extra words, and those existing cases would become harder to read. Silence is still a check: if a plain command line muted the sound by mistake, the word `mute` would appear and the comparison would fail.

The volume level is compared with `PlayerOptions{}.volumeLevel` rather than with a literal 9, so the header stays the one place that defines the default. `pauseInBackground` is true by default, so the helper reports the opposite state, as `plays-on`. `movie` belongs to the other player, and `titleplayer` should leave it empty. Reporting it when it is set costs one line and would expose a mix-up between the two programs.

Take a starting set with `fullscreen` false, `integerScale` true, the volume `MOSS=/media/cd`, `mute` true, level 4 and no pause in the background, with the arguments `title`. The present helper has no way to pass that set. Even if it did, its line would end at `log 0` and say nothing of the sound or the focus. With the new lines the expected result is `[title] MOSS=/media/cd integer-scale input - ticks - screenshot - seed - log 0 mute level 4 plays-on`. With `--fullscreen` before `title`, the word `fullscreen` appears and the rest of the line stays as it was. This shows that the command line replaces one setting without resetting its neighbours.

The second starting set holds values that take an argument: an input script, an end tick of 600, a screenshot, a seed of 7 and a sound recording. The command line supplies `--headless`, because an input script is refused without it. One case keeps every starting value. The other gives `--input`, `--ticks`, `--screenshot` and `--seed` anew, and expects `new.txt`, 30, `new.png` and 8, while `audio-out heard.wav` remains. A parser that applied the starting options after the arguments would fail this case, and so would one that ignored them.

Faulty command lines need pinning down as well. Starting options must not hide a complaint, so `--ticks soon` still has to give the number complaint. A command line without a title still has to say that no `TITLE_DIR` is given, since the starting set names no folder. Both expected texts are the complaints the parser already gives when it starts from the defaults.

I leave out a starting set with volumes combined with a `--volume` argument, and likewise log channels given in both places. The declaration says that the command line wins, but for lists and bit sets that could mean either adding or replacing. I do not want a test to settle that question by accident. The volume in the first set is therefore only checked for being kept.

`--help-man` gets a row beside `--help` and `--version`, since its field now shows in the line. I put `title` before it, so the row checks the flag without also claiming that the manual page needs no title. `Outcome` moves its `base` argument into the parser, so I include `<utility>` directly. No production code changes, and the opening comment of the file now mentions the starting options too.

@@ -1,9 +1,10 @@
-// titleplayer's command line: every option, the complaints about wrong ones, the exit status of
-// whole runs, and the log channels that --log switches on.
+// titleplayer's command line: every option, the complaints about wrong ones, the options that it
+// starts from, the exit status of whole runs, and the log channels that --log switches on.
 #include "apps/titleplayer/player_options.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "apps/titleplayer/player.h"
@@ -12,10 +13,24 @@
 namespace lw::titleplayer {
 namespace {
 
+// The options that a line of Outcome names only where they differ from the defaults.
+std::string UnusualOptions(const PlayerOptions& o) {
+  std::string line;
+  if (o.movie) line += " movie " + *o.movie;
+  if (o.audioOut) line += " audio-out " + *o.audioOut;
+  if (o.mute) line += " mute";
+  if (o.volumeLevel != PlayerOptions{}.volumeLevel) {
+    line += " level " + std::to_string(o.volumeLevel);
+  }
+  if (!o.pauseInBackground) line += " plays-on";
+  if (o.helpMan) line += " help-man";
+  return line;
+}
+
 // The options as one line ("[TITLE_DIR]", the volumes, then the others), or "error: " and the
-// complaint's first line.
-std::string Outcome(std::vector<std::string_view> args) {
-  const auto parsed = ParsePlayerOptions(args);
+// complaint's first line. Parsing starts from `base`.
+std::string Outcome(std::vector<std::string_view> args, PlayerOptions base = {}) {
+  const auto parsed = ParsePlayerOptions(args, PlayerProgram::kTitle, std::move(base));
   if (!parsed.ok()) return "error: " + parsed.error().substr(0, parsed.error().find('\n'));
   const PlayerOptions& o = parsed.value();
   const auto number = [](std::optional<std::uint32_t> n) { return n ? std::to_string(*n) : "-"; };
@@ -26,7 +41,8 @@
          number(o.endTick) + " screenshot " + o.screenshot.value_or("-") +
          (o.traceCalls ? " trace" : "") + (o.tracePresent ? " present" : "") +
          (o.console ? " console" : "") + (o.strict ? " strict" : "") + " seed " + number(o.seed) +
-         " log " + std::to_string(o.log) + (o.help ? " help" : "") + (o.version ? " version" : "");
+         " log " + std::to_string(o.log) + (o.help ? " help" : "") +
+         (o.version ? " version" : "") + UnusualOptions(o);
 }
 
 TEST(PlayerOptionsTest, ReadsEveryOptionAndComplainsAboutWrongOnes) {
@@ -64,6 +80,8 @@
        "[title] fullscreen input - ticks - screenshot - seed - log 0"},
       {{"--help"}, "[] fullscreen input - ticks - screenshot - seed - log 0 help"},
       {{"--version"}, "[] fullscreen input - ticks - screenshot - seed - log 0 version"},
+      {{"title", "--help-man"},
+       "[title] fullscreen input - ticks - screenshot - seed - log 0 help-man"},
       {{"--bogus", "t"}, "error: unknown option '--bogus'"},
       {{"t", "u"}, "error: unexpected argument 'u'"},
       {{"t", "--ticks"}, "error: --ticks needs a value"},
@@ -76,6 +94,50 @@
       {{"--windowed"}, "error: no TITLE_DIR given; to play the sample title, run"},
   };
   for (const auto& [args, outcome] : cases) EXPECT_EQ(Outcome(args), outcome);
+}
+
+// Options start as they are given (by a configuration file, say); the command line wins over
+// them, and its mistakes are complained about as ever.
+TEST(PlayerOptionsTest, CommandLineWinsOverTheStartingOptions) {
+  PlayerOptions window;
+  window.fullscreen = false;
+  window.integerScale = true;
+  window.volumes = {{"MOSS", "/media/cd"}};
+  window.mute = true;
+  window.volumeLevel = 4;
+  window.pauseInBackground = false;
+  PlayerOptions scripted;
+  scripted.inputScript = "old.txt";
+  scripted.endTick = 600;
+  scripted.screenshot = "old.png";
+  scripted.seed = 7;
+  scripted.audioOut = "heard.wav";
+  const struct {
+    PlayerOptions base;
+    std::vector<std::string_view> args;
+    std::string_view outcome;
+  } cases[] = {
+      {window,
+       {"title"},
+       "[title] MOSS=/media/cd integer-scale input - ticks - screenshot - seed - log 0 mute "
+       "level 4 plays-on"},
+      {window,
+       {"--fullscreen", "title"},
+       "[title] MOSS=/media/cd fullscreen integer-scale input - ticks - screenshot - seed - "
+       "log 0 mute level 4 plays-on"},
+      {scripted,
+       {"--headless", "title"},
+       "[title] fullscreen headless input old.txt ticks 600 screenshot old.png seed 7 log 0 "
+       "audio-out heard.wav"},
+      {scripted,
+       {"--headless", "--input", "new.txt", "--ticks", "30", "--screenshot", "new.png", "--seed",
+        "8", "title"},
+       "[title] fullscreen headless input new.txt ticks 30 screenshot new.png seed 8 log 0 "
+       "audio-out heard.wav"},
+      {window, {"title", "--ticks", "soon"}, "error: --ticks needs a number, not 'soon'"},
+      {window, {"--windowed"}, "error: no TITLE_DIR given; to play the sample title, run"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.args, c.base), c.outcome);
 }
 
 // A run that reported a fatal error gives 3, headless too. Script errors are told on standard
